Saving an XML document whose comment, CDATA section or unknown markup already holds CR LF writes CR CR LF, which loads back as two line ends. Each line end held there, whether CR LF, LF or lone CR, should be saved as one CR LF, so that multi-line content keeps its line count.

The loop in `printWithWindowsLineEnds` puts a CR in front of every LF it meets and copies every other byte, without looking at what came before. That is right for text whose line ends are all LF. If the printed buffer already holds CR LF, though, the CR is copied first and the LF then gets another CR.

Such bytes can get there because the tree need not come from a file. `LoadFile` folds CR LF and lone CR to LF, but `ParseText` takes text from memory and does not promise any folding, and a program can also set node values itself. Ordinary text and attribute values are probably safe, since the library should print control characters as references. Comments, CDATA sections and unknown markup are most likely printed as they stand, which should be checked against the library release in use.

Take a CDATA value of `a`, CR, LF, `b`. The present loop writes `a`, CR, CR, LF, `b`. On loading, the first CR becomes one LF and the CR LF pair another, so a blank line appears. With the new loop the pair is written once as CR LF and loads back as a single LF. A value of `a`, CR, `b` is written unchanged today; it becomes `a`, CR, LF, `b`, which still loads as one LF but no longer leaves mixed line ends in the file.

I prefer to do this while writing rather than fold the text in `ParseText`, because folding there would change the values that callers get from a parse and would still miss values set in code. Merely suppressing the extra CR would fix the doubling but leave lone CR as it is, so I treat the same three forms as loading does. The look-ahead needs a bound for a CR at the very end of the buffer. The comment above the function has to change too, since the output no longer follows Windows text mode in these cases. A test should save a CDATA section and a comment holding CR LF, LF and lone CR, check the bytes on disk, and reload them to compare line counts.

@@ -29,8 +29,10 @@
 // readers of trees recurse the same way; documents of the engine nest a few dozen.
 const size_t kDeepestNesting = XMLDocument::deepestNesting;
 
-// The document as the library prints it to a stream, every line end made CR LF, as the Windows
-// runtime's text mode wrote it.
+// The document as the library prints it to a stream, every line end made CR LF. Comments, CDATA
+// sections and unknown markup are printed as they stand and may hold CR LF or a lone CR already:
+// each of these is one line end, as it is to LoadText. The Windows runtime's text mode, which puts
+// a CR before every LF, would make CR CR LF of a CR LF, and that reads back as two line ends.
 bool printWithWindowsLineEnds(const TiXmlDocument& document, std::string& out) {
     char* buffer = nullptr;
     size_t size = 0;
@@ -42,8 +44,13 @@
     if (printed) {
         out.reserve(size + size / 16);
         for (size_t i = 0; i < size; i++) {
-            if (buffer[i] == '\n') out.push_back('\r');
-            out.push_back(buffer[i]);
+            if (buffer[i] != '\r' && buffer[i] != '\n') {
+                out.push_back(buffer[i]);
+                continue;
+            }
+            // The LF of a CR LF belongs to the same line end.
+            if (buffer[i] == '\r' && i + 1 < size && buffer[i + 1] == '\n') i++;
+            out += "\r\n";
         }
     }
     std::free(buffer);
